The command-line tests do not look at the file name that an accepted --print-pdf hands on, so a parser that lost it, or stored it as the --pdf file of a statement, would still pass. An accepted statement is also tested with --data-dir, but the folder is not compared. Please check the sheet's file name and the data folder wherever arguments are accepted, and check that sheet and statement do not leak into each other or into a plain start. Cover a few more accepted statements, and the refusal of sheet plus statement for CSV and with the sheet first.

CommandLine carries two kinds of result. One is the decision to end at once, with exitNow, exitCode and output. The other is what a run needs when it goes ahead: dataDir, printPdf, statementYear, statementSitter, statementPdf and statementCsv. The tests are thorough about the first kind and patchy about the second, and the patchy part is what decides which file gets written and which folder gets read.

The clearest gap is printPdf. parse() finishes by checking the exit code, the output text and dataDir, and then it stops. statement() compares the year, the sitter and the two statement files, and it does not look at printPdf either. So an accepted --print-pdf has no check on the one value it exists to deliver.

The second gap is in the row "everyone as CSV, joined". It passes --data-dir with /d, but its expected list holds just the year, the sitter, the PDF and the CSV. The folder goes in and nobody asks whether it came out. A statement made from the wrong folder would be a statement of the wrong evening log, so this value matters as much as the file name.

That row shows the problem with real values. Its arguments are --statement=2024, --csv=/t/a.csv, --data-dir and /d, and its expected list is "2024", "", "", "/t/a.csv". If parse() left dataDir empty for statements, each comparison in statement() would still succeed. With a fifth entry of "/d" compared against line.dataDir, the same fault gives an empty string where "/d" is expected, and the row fails.

For the sheet, take --print-pdf followed by /tmp/sheet.pdf. Suppose that name ended up in statementPdf instead of printPdf, which is an easy slip because the option for the statement's file is called --pdf. No present check would notice. A check that expects printPdf to be "/tmp/sheet.pdf" and statementPdf to be empty catches both halves of the slip, the missing value and the misplaced one.

I could give the parse table one more column for the sheet's file. Then each of its rows would need one more value, nearly all of them empty, and the number and order of streamed values is checked only when the test runs. A separate pair, sheet_data() and sheet(), keeps the interesting rows together and leaves the existing parse rows alone. It also lets sheet() assume that its rows are accepted, so it needs no exit code column.

The statement table is a different case, because it already bundles what was read into one list. Extending that list with the data folder is the natural step there. It means that none and year also get a fifth entry. The refused rows that use them are never indexed past the year, but lists of unequal length under one column would invite an out-of-range index later, so I keep them the same shape. The comment that names the entries has to mention the folder too.

In statement() the new comparison of read[4] belongs inside the branch for rows that go on to run, next to the sitter and the files. A refused row leaves those members open on purpose, and I see no reason to pin the folder down where the program is about to exit. The comment above that branch says which values are compared there, so it has to name the data folder as well, otherwise it becomes false.

The leak has to be checked from both sides. Accepted statements should leave printPdf empty, since --pdf must not ask for the sheet. Accepted sheets should leave statementYear at 0 and the sitter and both statement files empty. I also want parse() to check that its rows leave all of these unset. That is safe for refused rows in that table too, because none of them names a non-empty sheet file or asks for a statement.

The sheet rows should vary what a person can vary: the separate and the joined form, a name with a space in it, and a data folder before or after the sheet. One row surrounds the sheet with -platform offscreen and -reverse, because the sheet is written without a window and offscreen is a likely choice on a machine without a display. There the file name must survive next to an option that takes a value of its own.

Among accepted statements, a sitter is so far combined only with a PDF, and a CSV only with everyone. I want a sitter with a CSV, with --sitter in its joined form and the folder given first, and everyone with a PDF. One more row puts -platform offscreen in front of a statement, for the same reason as with the sheet. In the two rows that give no folder, the fifth entry is empty, so the comparison also pins down that no folder is invented.

The refusal of a sheet together with a statement is tested for a PDF statement with the sheet last. I extend it to a CSV statement and to the sheet given first, and expect exit code 2, the text "cannot be used together" and the year 2024, as in the existing row. This rests on the refusal depending on which options are present rather than on their order. That is probably so, since the options are most likely all read before they are judged.

For paths I stay with absolute names for the sheet, such as /tmp/sheet.pdf. The statement row with a.pdf expects the relative name back untouched, and printPdf probably behaves the same way, but the sheet rows do not need to depend on that. Nothing is written to these paths, because parse() only returns a CommandLine and the tests only read its members. In sheet() I verify that exitNow is false first and give the output as the message, so an unexpected refusal explains itself.

The program itself does not need to change for any of this. The new slots have to be declared together as sheet_data() and sheet(), because Qt Test pairs them by name. The comment at the top of the tests should say that accepted arguments have their folder and files compared as well, so that whoever writes a row for a further option knows to give its value and not just the decision to run.

@@ -5,7 +5,8 @@
  * the columns by name. The rows hold plain values that go straight into CommandLine::parse or
  * displayPlatformFor, so no row leans on what another left behind. Values streamed into a row must
  * follow its addColumn calls in number, order and type, which is checked when the test runs, not
- * when it compiles.
+ * when it compiles. Where arguments are accepted, the data folder, the sheet's file and the
+ * statement's files are compared as well, whether given or not.
  */
 #include "app/command_line.h"
 #include "app/display_platform.h"
@@ -22,6 +23,8 @@
     void parse();
     void statement_data();
     void statement();
+    void sheet_data();
+    void sheet();
     void displayPlatform_data();
     void displayPlatform();
 };
@@ -82,6 +85,13 @@
     QCOMPARE(line.exitCode, exitCode);
     QVERIFY2(line.output.contains(outputHas), qPrintable(line.output));
     QCOMPARE(line.dataDir, dataDir);
+    // No row of this table names a file for the sheet or asks for a statement, so nothing may
+    // turn up in the members for them.
+    QCOMPARE(line.printPdf, QString());
+    QCOMPARE(line.statementYear, 0);
+    QCOMPARE(line.statementSitter, QString());
+    QCOMPARE(line.statementPdf, QString());
+    QCOMPARE(line.statementCsv, QString());
 }
 
 void TestCommandLine::statement_data()
@@ -91,16 +101,25 @@
     // something else was wrong, and 0 when the year was refused or not given.
     QTest::addColumn<int>("exitCode"); // -1: goes on to run
     QTest::addColumn<QString>("outputHas");
-    // The year, the sitter, the PDF and the CSV as read.
+    // The year, the sitter, the PDF, the CSV and the data folder as read.
     QTest::addColumn<QStringList>("read");
-    const QStringList none{"0", "", "", ""};
-    const QStringList year{"2024", "", "", ""};
+    const QStringList none{"0", "", "", "", ""};
+    const QStringList year{"2024", "", "", "", ""};
     // The spaces around the sitter's name are expected to be gone after parsing.
     QTest::newRow("one sitter as PDF") << QStringList{"--statement", "2024",  "--sitter",
                                                       " Ann Smith ", "--pdf", "a.pdf"}
-                                       << -1 << QString() << QStringList{"2024", "Ann Smith", "a.pdf", ""};
+                                       << -1 << QString() << QStringList{"2024", "Ann Smith", "a.pdf", "", ""};
     QTest::newRow("everyone as CSV, joined") << QStringList{"--statement=2024", "--csv=/t/a.csv", "--data-dir", "/d"}
-                                             << -1 << QString() << QStringList{"2024", "", "", "/t/a.csv"};
+                                             << -1 << QString() << QStringList{"2024", "", "", "/t/a.csv", "/d"};
+    QTest::newRow("one sitter as CSV, data folder first")
+        << QStringList{"--data-dir", "/d", "--statement", "2024", "--sitter=Ann Smith", "--csv", "/t/a.csv"} << -1
+        << QString() << QStringList{"2024", "Ann Smith", "", "/t/a.csv", "/d"};
+    QTest::newRow("everyone as PDF") << QStringList{"--statement", "2024", "--pdf=/t/a.pdf"} << -1 << QString()
+                                     << QStringList{"2024", "", "/t/a.pdf", "", ""};
+    // A statement needs no window, so it may well be asked for on the offscreen platform.
+    QTest::newRow("toolkit options pass")
+        << QStringList{"-platform", "offscreen", "--statement", "2024", "--pdf", "/t/a.pdf"} << -1 << QString()
+        << QStringList{"2024", "", "/t/a.pdf", "", ""};
     QTest::newRow("not a year") << QStringList{"--statement", "24x", "--pdf", "a.pdf"} << 2
                                 << QString("'24x' is not a year") << none;
     // Zero is a whole number but is refused as a year, so 0 in statementYear can mean that none
@@ -121,6 +140,13 @@
                                   << QString("go with --statement") << none;
     QTest::newRow("with the sheet") << QStringList{"--statement", "2024", "--pdf", "a.pdf", "--print-pdf", "b.pdf"} << 2
                                     << QString("cannot be used together") << year;
+    // Neither the kind of statement nor the order of the two requests changes the refusal.
+    QTest::newRow("as CSV with the sheet")
+        << QStringList{"--statement", "2024", "--csv", "a.csv", "--print-pdf", "b.pdf"} << 2
+        << QString("cannot be used together") << year;
+    QTest::newRow("with the sheet, sheet first")
+        << QStringList{"--print-pdf", "b.pdf", "--statement", "2024", "--pdf", "a.pdf"} << 2
+        << QString("cannot be used together") << year;
     QTest::newRow("in the usage") << QStringList{"--help"} << 0 << QString("--statement <year>") << none;
 }
 
@@ -138,13 +164,56 @@
         QCOMPARE(line.exitCode, exitCode);
     QVERIFY2(line.output.contains(outputHas), qPrintable(line.output));
     QCOMPARE(line.statementYear, read[0].toInt());
-    // Sitter and files are compared just for rows that go on to run. A refused row leaves them
-    // open: "both files" lists none, though two were given.
+    // Sitter, files and data folder are compared just for rows that go on to run. A refused row
+    // leaves them open: "both files" lists none, though two were given.
     if (exitCode < 0) {
         QCOMPARE(line.statementSitter, read[1]);
         QCOMPARE(line.statementPdf, read[2]);
         QCOMPARE(line.statementCsv, read[3]);
+        QCOMPARE(line.dataDir, read[4]);
+        // --pdf names the statement's file and must not ask for the sheet as well.
+        QCOMPARE(line.printPdf, QString());
     }
+}
+
+// Every row here is accepted. The refused uses of --print-pdf are in the two tables above.
+void TestCommandLine::sheet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("printPdf");
+    QTest::addColumn<QString>("dataDir");
+    QTest::newRow("file") << QStringList{"--print-pdf", "/tmp/sheet.pdf"} << "/tmp/sheet.pdf"
+                          << "";
+    QTest::newRow("file, joined") << QStringList{"--print-pdf=/tmp/sheet.pdf"} << "/tmp/sheet.pdf"
+                                  << "";
+    QTest::newRow("space in the name") << QStringList{"--print-pdf", "/tmp/the sheet.pdf"} << "/tmp/the sheet.pdf"
+                                       << "";
+    QTest::newRow("data folder after") << QStringList{"--print-pdf", "/tmp/sheet.pdf", "--data-dir", "/d"}
+                                       << "/tmp/sheet.pdf"
+                                       << "/d";
+    QTest::newRow("data folder before") << QStringList{"--data-dir=/d", "--print-pdf=/tmp/sheet.pdf"}
+                                        << "/tmp/sheet.pdf"
+                                        << "/d";
+    // The sheet needs no window, so it may well be asked for on the offscreen platform.
+    QTest::newRow("toolkit options pass")
+        << QStringList{"-platform", "offscreen", "--print-pdf", "/tmp/sheet.pdf", "-reverse"} << "/tmp/sheet.pdf"
+        << "";
+}
+
+void TestCommandLine::sheet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, printPdf);
+    QFETCH(QString, dataDir);
+    const CommandLine line = CommandLine::parse(QStringList{"hushby"} + arguments, "2.0");
+    QVERIFY2(!line.exitNow, qPrintable(line.output));
+    QCOMPARE(line.printPdf, printPdf);
+    QCOMPARE(line.dataDir, dataDir);
+    // The sheet's file must not be taken for a statement's.
+    QCOMPARE(line.statementYear, 0);
+    QCOMPARE(line.statementSitter, QString());
+    QCOMPARE(line.statementPdf, QString());
+    QCOMPARE(line.statementCsv, QString());
 }
 
 // The rows together give the rule: xcb is chosen when either variable points to Wayland, DISPLAY
